A listener gives up for good as soon as accepting one connection fails with almost any error. Running out of descriptors or memory for a moment, or a network error that belongs to a single incoming connection, ends the channel, and no station can connect afterwards.

The listener should survive both. A failed connection should cost only that connection, and during a shortage the waiting connections should be taken once resources are free again. Neither a shortage nor a run of failed connections may keep the main queue busy meanwhile. Errors of the listening socket itself must still end the channel.

When accept4() returns a negative value, acceptPending() knows three answers. EINTR, ECONNABORTED and EPROTO continue the loop, EAGAIN and EWOULDBLOCK return to the queue, and every other errno goes to end() with a posix error named "accept". The last group is too wide, because it mixes errors of the listening socket with errors that say nothing about its health.

The first kind caught there by mistake is a passing shortage. EMFILE and ENFILE mean that no descriptor is free, and ENOBUFS and ENOMEM mean that the kernel has no memory for the call. All four can clear up without anyone touching the listener, for instance when another connection closes. Today they close the listening socket permanently.

The second kind is an error that belongs to one connection. On Linux, accept() hands over network errors already pending on the new socket, and the manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as errors to retry. The present code honours only EPROTO from that list, so one unlucky peer can shut the door on every later one.

The comment above the end() call explains why the shortage is fatal now: anything else would wake the queue again at once, forever. That concern is right. The watch asks for POLLIN, the connection that could not be accepted stays in the backlog, and so the descriptor stays readable. Returning without doing anything more would replace a dead listener with a busy loop.

So a shortage needs a pause and not just a retry. I set the watch's events to zero, which stops POLLIN from being reported, and schedule a task with queue_->after() that asks for POLLIN again after 100 ms. If a connection is still waiting, the next poll reports it and acceptPending() runs as usual. If the shortage persists, the same pause simply happens again, at most about ten times a second on the real clock.

Dropping the watch and creating a new one later looks like an alternative, but it is unsafe. The watch's handler captures shared_from_this(), and it is what keeps an open channel alive when its owner holds only a weak reference. Unwatching a listener for 100 ms could therefore destroy it. setWatchEvents() changes only the events and leaves the handler in place, so the channel survives the pause.

The scheduled task itself captures a weak pointer. The watch already keeps the channel alive, and a strong capture would only hold an ended channel until the task runs. When the task runs, it checks that the channel still exists and is still Listening. A cancel() during the pause sets state_ to Ended, so the task then does nothing, and end() needs no extra bookkeeping. That matters because the class has no member for the task's id, and I do not want to change the class for this.

The sorting of errno values moves into a small helper that returns an enum, because the loop now has five outcomes and a chain of comparisons would hide which errors fall into which group. EAGAIN and EWOULDBLOCK are tested before the switch, since they have the same value on Linux and two equal case labels do not compile. The default is the listener's own failure, so an unknown errno still ends the channel with the same "accept" error as today.

Widening the set of per-connection errors brings one risk. If such an error came back every time without using up a connection, a plain continue would spin inside acceptPending() and block the main queue completely. EPROTO already carries that risk today. I therefore count these failures within one wake-up, and the sixteenth leads to the same pause as a shortage. An interrupted call is not counted, because a signal tells nothing about the peer or the listener.

Take EMFILE with one client waiting. Under the present code errno is 24 on Linux, none of the tested values match, and end() moves state_ to Ended, so the delegate later gets didEnd with that error. Under the new code the helper returns Shortage, the watch's events become 0 and state_ stays Listening. Once 100 ms have passed and a descriptor is free, POLLIN is reported again and the client reaches didAcceptConnection().

Now take EHOSTUNREACH for one peer with a healthy connection queued behind it. Today the first accept4() ends the listener and the second connection is never accepted. With the change the first failure sets the counter to 1, the loop continues, and the next accept4() returns the healthy connection in the same wake-up. The accept after that gives EAGAIN, and the function returns without a pause.

The visible difference for a delegate is that didEnd no longer arrives for these errors. If an owner reacts to didEnd by opening a new listener, it now has no need to, although what owners do there still has to be checked. A lasting shortage stays silent: I considered a system message, but without a place to remember that it was already posted, it would repeat at every retry. Sixteen failed connections in one wake-up also delay the next accept by 100 ms, which seems a fair price for a responsive queue.

The delay is counted in the queue's own time, so on the virtual clock it passes only when the loop lets time move. That suits tests: running the queue until it is idle returns while the listener is paused, because no descriptor is ready and the retry is not yet due. On the real clock the queue can sleep until the retry is due, which is the quiet behaviour I want.

A test can open the client socket first, lower the process's descriptor limit, connect and run the queue until idle. It should then find the listener still listening and no didEnd. After restoring the limit and advancing the clock by 100 ms, it should see exactly one accepted connection. A second test should cancel the listener during the pause, advance past the retry, and check that didEnd arrives once and without an error. The network errors are hard to provoke with real sockets, so the helper's grouping of them rests mainly on careful reading.

@@ -4,7 +4,9 @@
  * consults the delegate on each header, and sends through the frame writer, waiting for POLLOUT
  * when the socket is full. State goes from Idle to Listening or Connected and then to Ended,
  * always by way of end(). Delegate calls made while reading or accepting may end the channel, so
- * the loops test state_ again after them.
+ * the loops test state_ again after them. A listener that cannot accept for the moment (out of
+ * descriptors, say) stays Listening: it leaves the waiting connections in the backlog and tries
+ * again after a pause.
  */
 #include "platform/peer/peer_channel.h"
 
@@ -24,6 +26,13 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Bounds one wake-up's work so that a fast peer cannot starve the rest of the queue.
 constexpr int kReadsPerWake = 16;
+// How long a listener leaves its backlog alone when it cannot accept for the moment.
+constexpr Duration kAcceptRetryDelay = milliseconds(100);
+// So many failed connections in one wake-up make the listener pause too, so that an error which
+// keeps coming back cannot hold the queue.
+constexpr int kAcceptFailuresPerWake = 16;
+// Asked of a paused listener's watch: waiting connections do not wake the queue.
+constexpr short kPausedEvents = 0;
 constexpr short kReadEvents = POLLIN;
 constexpr short kReadWriteEvents = POLLIN | POLLOUT;
 }  // namespace
@@ -123,7 +132,8 @@
   watch(kReadEvents);
 }
 
-// The watch holds the channel: it lives while open, whoever else lets go of it.
+// The watch holds the channel: it lives while open, whoever else lets go of it. A paused listener
+// therefore keeps its watch and only changes the events it asks for.
 void PeerChannel::watch(short events) {
   // Fixed for the life of the watch: a listener never turns into a connection.
   const bool listener = state_ == State::Listening;
@@ -144,26 +154,89 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+// What a failed accept4() says about the listener.
+enum class AcceptFailure {
+  NothingPending,  // the backlog is empty
+  Interrupted,     // a signal cut the call short
+  Connection,      // one incoming connection failed; the listener can go on
+  Shortage,        // no descriptor or memory for now; the connection stays in the backlog
+  Listener,        // the listening socket itself cannot go on
+};
+
+AcceptFailure classifyAcceptFailure(int err) {
+  // Not in the switch below: the two may be the same number, which would repeat a case label.
+  if (err == EAGAIN || err == EWOULDBLOCK) return AcceptFailure::NothingPending;
+  switch (err) {
+    case EINTR:
+      return AcceptFailure::Interrupted;
+    // Linux reports network errors already pending on the new socket through accept().
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Listener;
+  }
+}
+
+}  // namespace
+
 void PeerChannel::onListenerEvents(short revents) {
   if (revents & POLLNVAL) return end(PeerError::posix(EBADF, "poll"));
   acceptPending();
 }
 
 void PeerChannel::acceptPending() {
-  // Takes all that is pending in one wake-up. The state test ends the loop when the delegate
-  // cancels the listener from didAcceptConnection().
+  // A connection left in the backlog keeps the listener readable, so POLLIN is not asked for
+  // until the delay has passed. The retry holds the channel weakly and does nothing when the
+  // listener has ended in the meantime.
+  const auto pause = [this] {
+    queue_->setWatchEvents(watch_, kPausedEvents);
+    queue_->after(kAcceptRetryDelay, [weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (self && self->state_ == State::Listening) {
+        self->queue_->setWatchEvents(self->watch_, kReadEvents);
+      }
+    });
+  };
+  int failures = 0;
+  // Takes all that is pending in one wake-up, unless it has to pause. The state test ends the loop
+  // when the delegate cancels the listener from didAcceptConnection().
   while (state_ == State::Listening) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd =
         ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      // These concern an interrupted call or a single connection that failed before it was
-      // accepted; the listener itself can go on.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      // Anything else (out of descriptors, say) would wake the queue again at once, forever.
-      return end(PeerError::posix(errno, "accept"));
+      const int err = errno;
+      switch (classifyAcceptFailure(err)) {
+        case AcceptFailure::NothingPending:
+          return;
+        case AcceptFailure::Interrupted:
+          continue;
+        case AcceptFailure::Connection:
+          if (++failures == kAcceptFailuresPerWake) return pause();
+          continue;
+        case AcceptFailure::Shortage:
+          return pause();
+        case AcceptFailure::Listener:
+          break;
+      }
+      // Trying again would fail the same way and wake the queue at once, forever.
+      return end(PeerError::posix(err, "accept"));
     }
     auto delegate = delegate_.lock();
     // Accepted and closed rather than left waiting, since a pending connection would keep the
@@ -317,6 +390,7 @@
   if (state_ != State::Listening && state_ != State::Connected) return;
   // Dropping the watch below may release what held this channel so far.
   const auto self = shared_from_this();
+  // The retry of a paused listener may still be scheduled; it sees this state and does nothing.
   state_ = State::Ended;
   // Removed before the close, so the queue does not keep watching a descriptor number the system
   // may hand out again.
